On the pupil's page the period can be set only through the two date fields, so looking at the last week means changing both by hand, and so does going back to the whole school year. Offer quick choices next to the dates: the last 7 days, the last 30 days and the current school year, each ending today. Teachers switch between these views often.

The constructor gives `dal` the start of the current school year and `al` the current date, and both values are computed once, when the page is built. After that, the row of choices has only the two date fields for the period, followed by the stretch, "Stampa" and "Esporta…". A teacher who wants the last week has to work out the first day and enter it. To return to the school year, they have to enter its first day again. If the program stays open past midnight, `al` also still holds the day on which the page was built.

I add a "Periodo" button with a menu of three entries, placed right after the date fields. A combo box is the obvious alternative, because the page already uses two of them. However, a combo box shows a current choice, and that choice would be wrong as soon as the teacher edited a date by hand. A menu only performs an action, so the date fields remain the one place that states the period. Three separate buttons would also work, but they would crowd a row that already holds four fields and two buttons.

Each entry carries a function that turns today's date into the first day of the period, so `inizioAnnoScolastico` serves the school year unchanged. Today is read when the entry is chosen, not when the menu is built, which covers the program left open overnight. Each `dateChanged` probably runs `aggiorna`, so setting two dates in turn would read the register twice, the first time for a period nobody asked for. If the register could not be read, the teacher would probably be told twice as well. I therefore hold both fields' signals with `QSignalBlocker` while the dates are set, and call `aggiorna` once afterwards.

Suppose the page is opened on 15/03/2024. At present `al` is 15/03/2024, `dal` is the start of that school year, and any other period has to be entered by hand. With the menu, "Ultimi 7 giorni" gives 09/03/2024 to 15/03/2024, and "Ultimi 30 giorni" gives 15/02/2024 to 15/03/2024. Both ends count as days of the period, which is why the offsets are 6 and 29. If the page is still open on 16/03/2024, `al` stays at 15/03/2024 today, whereas "Anno scolastico" moves it to 16/03/2024.

The opening period stays as it is, because the two `campoData` calls do not change. The button is created between the date fields and "Stampa", so that the default tab order follows the row as it is read. A test should find the button by its object name, trigger each entry of its menu and compare both dates with values computed from the current date. It should also check that the table follows the new period, since the blocked signals make the explicit call to `aggiorna` essential.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,30 @@
     dal = campoData(inizioAnnoScolastico(QDate::currentDate()), QStringLiteral("dal"),
                     QStringLiteral("Dal"), this);
     al = campoData(QDate::currentDate(), QStringLiteral("al"), QStringLiteral("Al"), this);
+    // The periods asked for most, each ending on the day it is chosen.
+    auto* periodo = new QPushButton(QStringLiteral("Periodo"), this);
+    periodo->setObjectName(QStringLiteral("periodo"));
+    auto* periodi = new QMenu(periodo);
+    const auto aggiungiPeriodo = [this, periodi](const QString& testo, QDate (*inizio)(QDate)) {
+        periodi->addAction(testo, this, [this, inizio] {
+            const QDate oggi = QDate::currentDate();
+            {
+                // Both dates change before the register is read, once, for the new period.
+                const QSignalBlocker fermaDal(dal);
+                const QSignalBlocker fermaAl(al);
+                dal->setDate(inizio(oggi));
+                al->setDate(oggi);
+            }
+            aggiorna();
+        });
+    };
+    // Today is one of the days counted: 7 days start 6 days ago.
+    aggiungiPeriodo(QStringLiteral("Ultimi 7 giorni"),
+                    [](QDate oggi) { return oggi.addDays(-6); });
+    aggiungiPeriodo(QStringLiteral("Ultimi 30 giorni"),
+                    [](QDate oggi) { return oggi.addDays(-29); });
+    aggiungiPeriodo(QStringLiteral("Anno scolastico"), inizioAnnoScolastico);
+    periodo->setMenu(periodi);
     auto* stampa = new QPushButton(QStringLiteral("Stampa"), this);
     stampa->setObjectName(QStringLiteral("stampa"));
     auto* esporta = new QPushButton(QStringLiteral("Esporta…"), this);
@@ -79,6 +105,7 @@
         scelte->addWidget(etichetta);
         scelte->addWidget(campo);
     }
+    scelte->addWidget(periodo);
     scelte->addStretch();
     scelte->addWidget(stampa);
     scelte->addWidget(esporta);
